A dialog can end up partly off the screen. One that is larger than the screen is centred at a negative position, so its title bar and first controls are cut off. One that is made wider or higher after it was centred can run past the right or bottom edge, and one that was placed before the screen got smaller is shown where it stood. Wanted: a dialog that fits lies wholly within the screen after centring, after resizing and when its modal show begins, and a larger one starts at the left or top edge. Dialogs that already fit keep their place.

`Centre` takes the screen size from the host and puts `left_` at half the difference between the screen width and `width_`, and `top_` at half the difference of the heights. That is right as long as the dialog is smaller than the screen. When it is larger, the difference is negative and so is the position. The left and top edges are the ones that matter most, because the title bar and the first controls are there.

`SetWidth` and `SetHeight` have the opposite weakness. They store the new size and increment `revision_`, but they leave `left_` and `top_` alone. A dialog therefore grows to the right and downwards from wherever it stands, and nothing compares the new right or bottom edge with the screen.

`ShowModal` adds a third case. It calls `Touched` and then hands the dialog to the host at whatever position it holds. If the dialog was loaded earlier and the screen has become smaller since then, the stored position belongs to a screen that no longer exists. `ShowModal` is the last moment at which the dialog can still correct this before the operator sees it.

Two examples show the present numbers. On a screen 15360 wide, a dialog 17000 wide gets `left_` = (15360 - 17000) / 2 = -820, so a strip of 820 twips is lost on the left. A dialog 6000 wide is centred at 4680, and `SetWidth(12000)` then leaves it at 4680 with its right edge at 16680, which is 1320 beyond the screen.

With the new lines the first dialog gets `left_` = 0, because the centred position is limited to 0 from below. It still overhangs on the right by 1640, which is unavoidable as long as its size is respected. The second dialog moves to 15360 - 12000 = 3360, so that its right edge is exactly at 15360. The existing example, 6000 on 15360, still gives 4680.

The rule for one axis is small: the last allowed position is the screen extent minus the dialog's size, but at least 0, and the current position is clamped between 0 and that value. I write it once as `Inside` and apply it to both axes in `KeepOnScreen`, which the two setters and `ShowModal` share. The lower limit of 0 for the last position also keeps `std::clamp` valid, since its upper bound must not be below its lower one.

I considered calling `Centre` again from the setters, which would be shorter. It would change what callers get today, though: the passcode verification dialog calls `Centre` and afterwards sets its height to 1200 less, and centring again would shift its top edge down. Clamping moves a dialog only when it would otherwise overhang, so that dialog keeps its top edge on any screen that it fitted before. Shrinking the dialog to the screen is no option either, because the controls have their own positions and would be cut off.

The new functions are local to this source file, and `KeepOnScreen` takes `left_` and `top_` by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The host is passed as a const reference, which is enough because `Screen` is a const member.

Asking the host for its screen is a new step in the setters and in `ShowModal`, so I have to decide what a `Failure` from it does there. Today `SetWidth` does not depend on the host's screen itself, and a handler that sets a width should not start to fail because of a cosmetic correction. `KeepOnScreen` therefore runs inside `SkipFailure`, and the dialog simply stays where it is. `Centre` keeps passing such a `Failure` on to its caller, as it does now. Exceptions of other types still pass through everywhere, which is what the host interface promises.

The order inside the setters matters. `Touched` comes first, because the load may centre the dialog, and the check must start from that position. Then the new size is stored, then the position is checked against it, and only then is `revision_` incremented. One increment covers both the size and a possible move, so a host that compares revisions presents them together.

In `ShowModal` there is no increment today, so there `KeepOnScreen` has to report whether it moved anything, and `revision_` grows only in that case. An ordinary show therefore leaves the revision as it was. The check runs before `shown_` becomes true, so the host receives the final position at the start of its modal show. For example, a dialog 6000 wide at 4680 moves to 3600 if the screen has shrunk to 9600, and its right edge is then at 9600.

A dialog that has never been centred stands at 0 on both axes, and clamping leaves 0 at 0 for any size, so a load routine that sets the size before it calls `Centre` behaves as before. The two axes are independent: a dialog that is too high but narrow enough is still centred horizontally and starts at the top edge.

A test should pin down the centring of a dialog larger than the screen on each axis, and growth past the right and bottom edges with the resulting `Left` and `Top`. It should also cover a size change that fits and moves nothing, and a show after the host reports a smaller screen, with `Revision` growing only if the dialog moved. A host whose `Screen` raises a `Failure` is worth a case too: after a successful load, `SetWidth` must still store the width and leave the position alone. Existing checks on centred positions probably all use dialogs smaller than the screen, and those results do not change.

@@ -2,9 +2,14 @@
  * The dialog window loads itself on the first touch of it or a control, and holds its caption,
  * size, position and the outcome of its modal show. Each change to what is shown increments
  * `revision_`. The setters call `Touched` first, so the load comes before the value they set.
+ *
+ * `Centre`, the setters of the size and `ShowModal` keep the dialog on the screen: one that fits
+ * lies wholly within it, and a larger one starts at the left or top edge. The size itself is never
+ * cut, since the controls have places of their own.
  */
 #include "frame/dialog/dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "OrlinCustomDialogs/host/texts.h"
@@ -14,6 +19,38 @@
 #include "frame/values/skip_failure.h"
 
 namespace orlin {
+
+namespace {
+
+// `Middle` and `Inside` work on one axis of the screen, which counts from 0 at the left or top edge.
+
+// The position that centres a dialog of that size. One that is larger than the screen starts at the
+// edge, so that its title and its first controls can be seen.
+int Middle(int size, int screen) { return std::max((screen - size) / 2, 0); }
+
+// The position nearest to `position` at which a dialog of that size overhangs neither edge; 0 for one
+// that is larger than the screen.
+int Inside(int position, int size, int screen) {
+  const int last = std::max(screen - size, 0);
+  return std::clamp(position, 0, last);
+}
+
+// Moves a dialog that overhangs the screen back onto it, no further than needed, and tells whether it
+// moved. Where the host fails to tell its screen, the dialog stays where it is.
+bool KeepOnScreen(const DialogHost& host, SizeInTwips size, int& left, int& top) {
+  bool moved = false;
+  SkipFailure([&] {
+    const auto screen = host.Screen();
+    const int insideLeft = Inside(left, size.Width, screen.Width);
+    const int insideTop = Inside(top, size.Height, screen.Height);
+    moved = insideLeft != left || insideTop != top;
+    left = insideLeft;
+    top = insideTop;
+  });
+  return moved;
+}
+
+}  // namespace
 
 Dialog::Dialog(std::string_view name, const CaptionSource& title, const orlin::Life& life, SizeInTwips size)
     : name_(name),
@@ -45,9 +82,9 @@
 
 void Dialog::Centre() {
   const auto screen = host_.Screen();
-  // A screen 15360 wide and a dialog 6000 wide give a left edge of 4680.
-  left_ = (screen.Width - width_) / 2;
-  top_ = (screen.Height - height_) / 2;
+  // A screen 15360 wide and a dialog 6000 wide give a left edge of 4680; a dialog 17000 wide gives 0.
+  left_ = Middle(width_, screen.Width);
+  top_ = Middle(height_, screen.Height);
   ++revision_;
 }
 
@@ -70,12 +107,16 @@
 void Dialog::SetWidth(int width) {
   Touched();
   width_ = width;
+  // The dialog grows to the right, perhaps past the edge. The increment below covers a move as well.
+  KeepOnScreen(host_, {width_, height_}, left_, top_);
   ++revision_;
 }
 
 void Dialog::SetHeight(int height) {
   Touched();
   height_ = height;
+  // Likewise downwards.
+  KeepOnScreen(host_, {width_, height_}, left_, top_);
   ++revision_;
 }
 
@@ -86,6 +127,9 @@
 
 void Dialog::ShowModal() {
   Touched();
+  // The screen may have become smaller since the dialog was placed. The host is to find the final
+  // place when its modal show begins.
+  if (KeepOnScreen(host_, {width_, height_}, left_, top_)) ++revision_;
   // `PressKey` and `Tick` refuse while `shown_` is false. It is cleared when the host's modal show
   // returns.
   shown_ = true;
